Restoring from a database file that another program is still using can go wrong without notice. The offered file's tables and last rental number are read at different moments, so rows from before and after a change can be mixed. A failed read can also pass for missing content: the ledger is then left out, or the rental number counts as zero. A restore should take everything from one state of the file and refuse, with the reason, when a read fails. A file that is merely locked should be reported as in use, not as damaged.

The reader of an offered file opens a connection and then runs a series of separate statements: `PRAGMA quick_check`, a lookup in `sqlite_master` per table, `table_xinfo`, the rows, and finally the rental sequence. The constructor starts no transaction before `quick_check`, so SQLite gives each of these statements its own read lock or snapshot, and the file is free to change between any two of them.

That is harmless for a backup lying idle in a folder. It is not harmless when someone offers a database that another copy of the program has open. If that program commits a rental after the disc rows are read and before the rental rows are read, the restore sees a disc marked as in and an open rental for the same disc. No single state of the file ever looked like that, and nothing in the reader notices it.

The second half of the problem is how failures are read. In `tableProblem`, any result of `sqlite3_step` other than `SQLITE_ROW` returns "不存在". Suppose the lookup of the ledger table ends in `SQLITE_BUSY` because another program is writing. Today the answer is "不存在", the same answer as for a file that never had a ledger. The constructor probably accepts a missing ledger, because older files have none, so the restore would go on and drop it.

`rentalSequence` has the same weakness. `Column` answers "?" for any failure, and "?" fails `toLongLong`, so the method returns 0. If the file stores 120 for `zjxx` and the read succeeds, the result is 120. If that read fails, the result today is 0, which looks exactly like a file with no sequence. The working shop's own count is probably merged in later, but the offered file's count would be lost in silence.

For the mixed rows, I open a transaction with `BEGIN` just before `quick_check`. A deferred `BEGIN` reads nothing by itself, so a file that is not a database still fails at `quick_check` and still gets the existing damage message. The first read takes the lock or snapshot, and the open transaction holds it until the connection closes. Everything the reader reads afterwards, including the sequence, then belongs to the state that was checked.

I consider copying the offered file first and reading only the copy. That also gives one state, but it needs disk space and time for a second full file in every restore, including the usual case where nobody else touches the original. The transaction has a price too: with a rollback journal, another program's commit has to wait until the reader closes. With a WAL, writers go on. I accept that wait, since the alternative is restoring rows that never belonged together.

The transaction makes a later `SQLITE_BUSY` unlikely, but an I/O error can still hit any statement, so failures need to be told apart from answers as well. The "?" convention cannot do that, because it is itself a list of one string. I therefore move the body of `Column` into `ReadColumn`, which returns an `std::optional<QStringList>` that is empty when the statement cannot be prepared or does not run to `SQLITE_DONE`. `Column` stays as a thin wrapper that turns an empty optional into "?", so any caller that merely compares its result gets the same answer as before.

Inside the reader, `readColumn` throws through `failRead` when `ReadColumn` has no result. The message names the file and SQLite's own error text. `tableProblem` calls `failRead` too, both when the lookup cannot be prepared and when its step ends in anything but `SQLITE_ROW` or `SQLITE_DONE`. Only `SQLITE_DONE` gives "不存在" now. For the busy ledger lookup above, the restore is refused with a reason. A failed `table_xinfo` also stops being reported as "的列不符", which blames the columns for something that was never read.

The sequence needs one extra step. A file without the `sqlite_sequence` table is legitimate and has to keep returning 0, yet selecting from a table that is not there fails at prepare, just like a real read error. I look the name up in `sqlite_master` first and return 0 when there is no such row. After that, a failure of the `seq` query is a true failure and throws. A missing `zjxx` row still gives an empty list and 0, and the limit check against `kMaxRentalNumber` stays as it is.

`quick_check` needs its own treatment, because its failure today always means "数据库文件已损坏或不是数据库". For a file that another program holds locked, that is false and alarming. When `ReadColumn` has no result and the primary error code is `SQLITE_BUSY`, the constructor now says the file is in use. I mask the code with 0xff so that an extended busy code counts as well. Every other failure, and every answer other than a single "ok", keeps the damage message.

The reader is probably also what checks a fresh backup copy. That copy is private to the process, so the transaction changes nothing there beyond holding a lock until the reader goes away. The connection has to be closed before the copy is renamed, which probably holds already because the reader is a local object, and closing a connection rolls back its open transaction.

A test should open a second connection on an offered WAL file, change rows from the progress callback while the restore reads, and expect the restored rows to match the state before the change. A second test should hold an exclusive lock on a file with a rollback journal and expect the in-use message instead of the damage one. A file without `sqlite_sequence` should still pass, and a file that is no database should still get the damage text. A plain I/O failure is hard to provoke, so the `failRead` branches rest mainly on reading the code.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -52,12 +53,12 @@
     throw MovrntError(what, kSource);
 }
 
-// One column of every row a statement returns; "?" alone when it cannot be read.
-QStringList Column(sqlite3* db, const QString& sql, int column)
+// One column of every row a statement returns; no list at all when it cannot be read to its end.
+std::optional<QStringList> ReadColumn(sqlite3* db, const QString& sql, int column)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("?")};
+        return std::nullopt;
     QStringList rows;
     int rc = SQLITE_ROW;
     // A NULL value comes back as an empty string.
@@ -65,9 +66,17 @@
         rows << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
     sqlite3_finalize(statement);
-    // Any step error, even after some rows were read, replaces the whole result with the single
-    // "?". No expected result such as "ok" or a column list equals that.
-    return rc == SQLITE_DONE ? rows : QStringList{QStringLiteral("?")};
+    // Any step error, even after some rows were read, voids the whole result.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// The same for a caller that only compares the answer: "?" alone when it cannot be read. No
+// expected result such as "ok" or a column list equals that.
+QStringList Column(sqlite3* db, const QString& sql, int column)
+{
+    return ReadColumn(db, sql, column).value_or(QStringList{QStringLiteral("?")});
 }
 
 // The three working tables of a file offered for restore, read as plain
@@ -93,10 +102,17 @@
         // The limit is in bytes, four per character for the widest UTF-8 character. A larger value
         // makes sqlite3_step return SQLITE_TOOBIG, which readRows reports with its row.
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(kMaxTextLength + 1) * 4);
-        // quick_check answers a single "ok" row for a sound file; anything else, including "?",
-        // counts as damage.
-        if (Column(db, QStringLiteral("PRAGMA quick_check"), 0) !=
-            QStringList{QStringLiteral("ok")})
+        // One read transaction from here until the file is closed: the checks, the rows and the
+        // rental sequence all come from one state of the file, whatever another program writes.
+        file_.exec("BEGIN");
+        const std::optional<QStringList> check =
+            ReadColumn(db, QStringLiteral("PRAGMA quick_check"), 0);
+        // A file locked by another program has not been read yet, so nothing is known of damage.
+        if (!check && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+            Fail(QStringLiteral("数据库文件正被其他程序使用，暂时无法读取：") + path);
+        // quick_check answers a single "ok" row for a sound file; anything else, including any
+        // other failure to read, counts as damage.
+        if (!check || *check != QStringList{QStringLiteral("ok")})
             Fail(QStringLiteral("数据库文件已损坏或不是数据库：") + path);
         for (const auto& [table, columns] : ShopTables()) {
             if (columns.isEmpty())
@@ -203,13 +219,17 @@
     // The last rental number the offered file handed out, when it says so sanely.
     qint64 rentalSequence() const
     {
-        // A missing sqlite_sequence table gives "?", and a missing zjxx row gives an empty list.
-        // Both fail toLongLong and return 0, as does a sequence of zero or below. Only a value
-        // over kMaxRentalNumber throws.
+        // A file may lack the sqlite_sequence table. It is looked up first, so that a failed read
+        // of the table is not taken for its absence.
+        if (readColumn(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"),
+                       0)
+                .isEmpty())
+            return 0;
+        // A missing zjxx row gives an empty list, which fails toLongLong and returns 0, as does a
+        // sequence of zero or below. A value over kMaxRentalNumber throws, as does a failed read.
         bool ok = false;
         const qint64 seq =
-            Column(file_.db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'zjxx'"),
-                   0)
+            readColumn(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'zjxx'"), 0)
                 .value(0)
                 .toLongLong(&ok);
         if (ok && seq > kMaxRentalNumber)
@@ -221,6 +241,21 @@
     }
 
 private:
+    // A read that fails says nothing about what the file holds, so it ends the restore.
+    [[noreturn]] void failRead() const
+    {
+        Fail(QStringLiteral("无法读取数据库文件 %1：%2").arg(path_, file_.error()));
+    }
+
+    // One column of every row a statement returns; throws when it cannot be read to its end.
+    QStringList readColumn(const QString& sql, int column) const
+    {
+        const std::optional<QStringList> rows = ReadColumn(file_.db, sql, column);
+        if (!rows)
+            failRead();
+        return *rows;
+    }
+
     // A working table gets its fixed columns and the ledger gets whichever layout the constructor
     // accepted; any other name gets none.
     QStringList ColumnsOf(const QString& table) const
@@ -241,12 +276,16 @@
         if (sqlite3_prepare_v2(file_.db,
                                "SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE",
                                -1, &raw, nullptr) != SQLITE_OK)
-            return QStringLiteral("无法读取：") + file_.error();
+            failRead();
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> find(raw, sqlite3_finalize);
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(raw, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) != SQLITE_ROW)
+        // Only a search that ran to its end shows that the table is missing.
+        const int rc = sqlite3_step(raw);
+        if (rc == SQLITE_DONE)
             return QStringLiteral("不存在");
+        if (rc != SQLITE_ROW)
+            failRead();
         const QString type =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
         const QString sql =
@@ -261,9 +300,9 @@
         // table_xinfo also lists hidden and generated columns, so any extra column makes the name
         // list differ. Column 1 is the name and column 6 the hidden flag, which is non-zero for
         // generated columns.
-        if (Column(file_.db, info, 1) != columns)
+        if (readColumn(info, 1) != columns)
             return QStringLiteral("的列不符");
-        for (const QString& hidden : Column(file_.db, info, 6))
+        for (const QString& hidden : readColumn(info, 6))
             if (hidden != u"0")
                 return QStringLiteral("含有计算列");
         return {};
